The table server tests only exercise the ticket exchange with one player, a running activity and a stock of one per prize, because the test set-up fixes the stock and keeps the activity out of a test's reach. Let a test close the activity and let a group of tests start with a different stock. Then cover three situations through the network: two players who both want the last prize, a prize that stays on offer until its second piece is gone, and a closed activity that takes no tickets and works again once reopened. The existing checks must stay as strict.

The set-up fixes two things that an exchange depends on. `SetUp` passes the literal 1 to `m_store->Open`, so the stock of each new prize is always one. It also builds the `testbed::ExchangeActivity` in a local variable that only the `config.tableGames` lambda captures. Once `SetUp` has returned, a test can still reach `m_store`, but it has no way to reach the activity itself.

That matters because the activity has a switch of its own, `SetOpen`, and a result code of its own for the closed state, `EXCHANGE_CLOSED`. With the activity held only by the lambda, a test cannot flip that switch, so the closed answer never travels over the wire here. A client that asks about a closed activity, or sends a form to one, depends on exactly that answer.

The fixed stock hides a second situation. With one piece of each prize, "one exchange was made" and "the prize is gone" always coincide. A prize page that marked a prize unavailable after any exchange, whatever was left in stock, would look correct. Starting with two pieces separates the two facts.

The third situation needs no new option, only a second client. The exchange loop sends its forms for user 41 alone, so it says nothing about a different user who has enough tickets but arrives after the last piece is taken. I want that user to be told the prize is sold out and to keep the whole ticket count.

For the activity, I turn the local variable into a fixture member, `m_exchange`, and let the lambda capture a copy of the shared pointer. The tables still share one activity over the same store, so the existing tests run against the same arrangement as before. A setter on the fixture would only wrap `SetOpen`, so the member is enough.

For the stock, I add a member `m_stockPerPrize` that defaults to 1 and is passed to `Open`. It has to be set before `SetUp` runs, so a test body is too late. A small derived fixture, `TwoOfEachPrizeTest`, sets it in its constructor, which googletest runs before `SetUp`. A parameterised fixture would also work, but it would run tests written for a stock of one against other stocks, where their expected numbers do not hold.

The new cases would otherwise repeat the steps of the loop: build a contact, send the form, wait for `NTF_EXCHANGE_RESULT`, then read the words at 8 and 12. I move those steps into `ExpectExchange`, with the contact built by `Contact`, and the loop uses them as well. The request for the prize page becomes `AskPrizePage` for the same reason. The field values in the form stay as they are: the same default name, second text and third text, with the phone number still taken from each case.

Moving assertions into a helper carries one risk. A fatal assertion inside a function returns from that function only, so the calling test would carry on after a missing notification. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. `AskPrizePage` has to return a value, so it cannot use fatal assertions. It records a wrong reply code and returns an empty optional for that or for a missing notification, and the caller's `ASSERT_TRUE(page)` then stops the test.

In the case with two players, users 41 and 42 each start with 1000 tickets and ask for prize 4, which costs 370. The first gets `EXCHANGE_OK` and 630 tickets left. The second gets `EXCHANGE_SOLD_OUT` and still has 1000. He then takes prize 13, which also costs 370, and is left with 630. This shows that the refusal concerned the prize and not the player. The store must then hold two exchanges, with prize 13 as the newest.

In the case with two pieces in stock, the user starts with 1110 tickets, which is exactly three times 370. The first exchange leaves 740, and the page must still offer prize 4. The second leaves 370, and the page must show it as unavailable. The third form is refused as sold out with 370 tickets left. The starting amount is deliberate: with only 1000 tickets, the third attempt would have 260 left and would fail on both the tickets and the stock, so the expected code would depend on which check comes first.

If I try the same sequence with the present set-up, where `Open` receives 1, the second form for prize 4 is already refused as sold out and 740 tickets remain. The state in which one piece has gone and another is still available cannot be reached at all, which is why the option is needed and a longer test body would not do.

In the closed case, I call `SetOpen(false)` before the player enters. If the server probably announces nothing on entry, the order makes no difference. If it does announce something, a notification queued before the switch would carry a 1 at offset 16 and `NextOf` would pick that up first. Closing the activity beforehand makes the expected 0 independent of that. After reopening, I check only an exchange and do not repeat the query, because a leftover announcement could mislead the second read in the same way.

A refusal code alone would not prove that nothing was taken. The closed case therefore also checks the store: 1000 tickets, one piece of prize 4 and no recorded exchange. After `SetOpen(true)`, the same form from the same connection gives `EXCHANGE_OK` with 630 tickets, and the stock is 0. That pins the refusal on the closed state, not on something wrong with the form.

The helper takes the expected result as an `int`, so the named result codes convert to it and the loop can pass its own numbers unchanged. It also avoids comparing a signed word with an enumeration inside googletest's templates, which can draw a sign warning. For the new names I include `ExchangeActivity.h` and `<optional>` directly, since the fixture now uses both itself. No server or client code has to change, because everything the cases need is already public there.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/protocol/BodyReader.h"
 #include "testbed/server/GameServer.h"
 #include "testbed/server/ProtocolCodes.h"
+#include "testbed/table/ExchangeActivity.h"
 #include "testbed/table/ExchangeStore.h"
 #include "testbed/table/MahjongTableGame.h"
 #include "tests/support/ScriptedClient.h"
@@ -27,10 +29,10 @@
   void SetUp() override {
     std::string error;
     m_store = std::make_shared<testbed::ExchangeStore>();
-    ASSERT_TRUE(m_store->Open(m_dir.File("accounts.db"), 1, &error)) << error;
-    auto exchange = std::make_shared<testbed::ExchangeActivity>(m_store);
+    ASSERT_TRUE(m_store->Open(m_dir.File("accounts.db"), m_stockPerPrize, &error)) << error;
+    m_exchange = std::make_shared<testbed::ExchangeActivity>(m_store);
     testbed::ServerConfig config;
-    config.tableGames = [exchange](int32_t room, int32_t table) {
+    config.tableGames = [exchange = m_exchange](int32_t room, int32_t table) {
       auto game = std::make_unique<testbed::MahjongTableGame>(room, table, testbed::TableConfig{});
       game->SetExchange(exchange);
       return game;
@@ -60,8 +62,41 @@
     return c;
   }
 
+  static ExchangeContact Contact(const char* name = "张三", const char* phone = "13800000000") {
+    ExchangeContact contact;
+    contact.playerName = name;
+    contact.phone = phone;
+    contact.second = "张三丰";
+    contact.third = "北京市海淀区";
+    return contact;
+  }
+  // Sends the contact form for a prize and expects the result code and the tickets afterwards in
+  // the server's answer.
+  static void ExpectExchange(ScriptedClient& player, const RequestContext& who, int prize,
+                             const ExchangeContact& contact, int result, int ticketsAfter) {
+    ASSERT_EQ(player.Ask(REQ_SUBMIT_EXCHANGE, MakeExchangeForm(who, prize, contact)).result,
+              testbed::RESULT_SUCCESS);
+    ScriptedClient::Bytes body;
+    ASSERT_TRUE(player.NextOf(testbed::NTF_EXCHANGE_RESULT, &body));
+    CBodyReader r(body.data(), body.size());
+    EXPECT_EQ(r.Int(8), result);
+    EXPECT_EQ(r.Int(12), ticketsAfter);
+  }
+  // The prize page as the server sends it now; empty when it did not come or was too short.
+  static std::optional<PrizePage> AskPrizePage(ScriptedClient& player, const RequestContext& who) {
+    const DWORD asked = player.Ask(REQ_PRIZE_PAGE, MakePrizePageRequest(who)).result;
+    EXPECT_EQ(asked, testbed::RESULT_SUCCESS);
+    ScriptedClient::Bytes body;
+    if (asked != testbed::RESULT_SUCCESS || !player.NextOf(testbed::NTF_PRIZE_LIST, &body)) return std::nullopt;
+    return ReadPrizePage(body.data(), body.size());
+  }
+
+  // How many of each prize there are at the start; a derived fixture sets another number in its
+  // constructor, before SetUp opens the store.
+  int m_stockPerPrize = 1;
   testsupport::TempDir m_dir;
   std::shared_ptr<testbed::ExchangeStore> m_store;
+  std::shared_ptr<testbed::ExchangeActivity> m_exchange;  // shared by the server's tables
   std::unique_ptr<testbed::GameServer> m_server;
   std::vector<std::unique_ptr<ScriptedClient>> m_clients;
 };
@@ -123,22 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prize);
-    ExchangeContact contact;
-    contact.playerName = "张三";
-    contact.phone = c.phone;
-    contact.second = "张三丰";
-    contact.third = "北京市海淀区";
-    ASSERT_EQ(player.Ask(REQ_SUBMIT_EXCHANGE, MakeExchangeForm(Context(41, 0), c.prize, contact)).result,
-              testbed::RESULT_SUCCESS);
-    ASSERT_TRUE(player.NextOf(testbed::NTF_EXCHANGE_RESULT, &body));
-    CBodyReader r(body.data(), body.size());
-    EXPECT_EQ(r.Int(8), c.result);
-    EXPECT_EQ(r.Int(12), c.ticketsAfter);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExchange(player, Context(41, 0), c.prize, Contact("张三", c.phone), c.result, c.ticketsAfter));
   }
   // The prize page shows prize 4 gone and the exchange with the player's name.
-  ASSERT_EQ(player.Ask(REQ_PRIZE_PAGE, MakePrizePageRequest(Context(41, 0))).result, testbed::RESULT_SUCCESS);
-  ASSERT_TRUE(player.NextOf(testbed::NTF_PRIZE_LIST, &body));
-  const auto page = ReadPrizePage(body.data(), body.size());
+  const auto page = AskPrizePage(player, Context(41, 0));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->userId, 41);
   EXPECT_TRUE(page->unavailable[4]);
@@ -161,6 +185,55 @@
   EXPECT_EQ(latest[0].third, "北京市海淀区");
 }
 
+// Two players can both pay for the one piece of a prize: the first form takes it, the second is
+// refused without costing a ticket, and its sender can still take another prize.
+TEST_F(TableServerTest, TheLastPrizeGoesToTheFirstOfTwoPlayers) {
+  ScriptedClient& first = Enter(0, 41);
+  ScriptedClient& second = Enter(1, 42);
+  ASSERT_TRUE(m_store->AddTickets(41, 1000, nullptr));
+  ASSERT_TRUE(m_store->AddTickets(42, 1000, nullptr));
+  // Prizes 4 and 13 cost 370 tickets each.
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(first, Context(41, 0), 4, Contact(), testbed::EXCHANGE_OK, 630));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExchange(second, Context(42, 1), 4, Contact("玩家42"), testbed::EXCHANGE_SOLD_OUT, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(second, Context(42, 1), 13, Contact("玩家42"), testbed::EXCHANGE_OK, 630));
+
+  const auto page = AskPrizePage(second, Context(42, 1));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->userId, 42);
+  EXPECT_TRUE(page->unavailable[4]);
+  EXPECT_TRUE(page->unavailable[13]);
+
+  EXPECT_EQ(m_store->CountExchanges(), 2);
+  const auto latest = m_store->Latest(4);  // newest first
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].prize, 13);
+  EXPECT_EQ(latest[0].name, "玩家42");
+  EXPECT_EQ(latest[1].prize, 4);
+  EXPECT_EQ(latest[1].name, "张三");
+}
+
+class TwoOfEachPrizeTest : public TableServerTest {
+ protected:
+  TwoOfEachPrizeTest() { m_stockPerPrize = 2; }
+};
+
+TEST_F(TwoOfEachPrizeTest, APrizeIsOfferedUntilItsSecondPieceIsGone) {
+  ScriptedClient& player = Enter(0, 41);
+  // Enough for three, so that the third form fails for the stock alone.
+  ASSERT_TRUE(m_store->AddTickets(41, 3 * 370, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(player, Context(41, 0), 4, Contact(), testbed::EXCHANGE_OK, 740));
+  auto page = AskPrizePage(player, Context(41, 0));
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->unavailable[4]);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(player, Context(41, 0), 4, Contact(), testbed::EXCHANGE_OK, 370));
+  page = AskPrizePage(player, Context(41, 0));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->unavailable[4]);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(player, Context(41, 0), 4, Contact(), testbed::EXCHANGE_SOLD_OUT, 370));
+}
+
 // The question whether the ticket-exchange activity runs, as the table asks it at a new hand: the
 // server answers it with the activity's announcement (and the player's ticket count).
 TEST_F(TableServerTest, TheActivityQueryIsAnsweredWithTheAnnouncement) {
@@ -178,4 +251,26 @@
   EXPECT_EQ(CBodyReader(body.data(), body.size()).Int(16), 1) << "the testbed runs the activity";
 }
 
+// A closed activity says so and refuses a good form without touching the ledger; opened again, it
+// takes the same form.
+TEST_F(TableServerTest, AClosedActivityTakesNoTicketsUntilItOpensAgain) {
+  m_exchange->SetOpen(false);  // before the player enters, so that no earlier word says otherwise
+  ScriptedClient& player = Enter(0, 41);
+  ASSERT_TRUE(m_store->AddTickets(41, 1000, nullptr));
+  ASSERT_EQ(player.Ask(REQ_ACTIVITY_QUERY, MakeActivityQuery(Context(41, 0))).result, testbed::RESULT_SUCCESS);
+  ScriptedClient::Bytes body;
+  ASSERT_TRUE(player.NextOf(REQ_ACTIVITY_QUERY, &body));
+  ASSERT_GE(body.size(), 20u);
+  EXPECT_EQ(CBodyReader(body.data(), body.size()).Int(16), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(player, Context(41, 0), 4, Contact(), testbed::EXCHANGE_CLOSED, 1000));
+  EXPECT_EQ(m_store->Tickets(41), 1000);
+  EXPECT_EQ(m_store->Stock(4), 1);
+  EXPECT_EQ(m_store->CountExchanges(), 0);
+
+  m_exchange->SetOpen(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(player, Context(41, 0), 4, Contact(), testbed::EXCHANGE_OK, 630));
+  EXPECT_EQ(m_store->Stock(4), 0);
+}
+
 }  // namespace
